The tests for camera imports do not check the title given to a new story. Add cases for pictures taken on one day, on two different days, across a turn of the year, and without a valid capture date. The title is text that users read, so a changed format should fail a test here.

The comment at the top describes this file as covering the import record's rules and the preview conversion. The story title belongs to the same interface: `CameraImport::StoryTitle` takes a `StoryFacts` and returns "Pictures from MM.dd", adds " - MM.dd" when the last day differs from the first, and returns an empty text when there is no valid date. With no check here, a lost leading zero or a range printed for a single day passes this file unnoticed.

I fill `StoryFacts` directly instead of building records and passing them through `CollectStoryFacts`. The title rule depends on the two dates, and records would need prepared pictures with capture dates, which brings in much more setup. A failure then also points at the formatting and not at the collecting. A table of cases fits, because the rows differ only in their dates and the expected title.

With both dates at 9 March 2013, the expected title is "Pictures from 03.09", which pins the two-digit month and day and the absence of a range. With 9 and 11 March it is "Pictures from 03.09 - 03.11". At present neither input is checked here, so a result such as "Pictures from 3.9" goes unnoticed; with the table, it fails the first row. The row from 31 December 2012 to 1 January 2013 expects "Pictures from 12.31 - 01.01", so the days must stay in calendar order even though the second month number is smaller. Two null dates expect an empty title, and I set `pictures` to 2 so that this row stands for pictures without a usable date, not for an empty import.

I leave out the same month and day in two different years, because the described rule does not settle whether those count as different. The opening comment has to mention story titles as well, or it would no longer describe the file. No new include is needed, since `import_record.h` already brings in `QDate` and `QString`.

@@ -1,5 +1,5 @@
 /*
- * Checks the import record's rules with tables of cases and the preview conversion against an
+ * Checks import records and story titles with tables of cases and the preview conversion against an
  * independent program. A fake camera serves files from a map by file type, and a type left out of
  * the map makes the read fail, which is how unreadable metadata is played. The conversion test
  * writes a generated preview to a temporary folder, runs the Python oracle on it and compares its
@@ -107,6 +107,26 @@
   }
 }
 
+TEST(StoryTitleTest, TheLastDayIsNamedWhenItDiffersFromTheFirst) {
+  struct Case {
+    QDate first, last;
+    std::string title;
+  };
+  // The third row crosses the turn of the year, so its later day has the smaller month number. The
+  // last one stands for pictures without a valid capture date.
+  const Case cases[] = {{QDate(2013, 3, 9), QDate(2013, 3, 9), "Pictures from 03.09"},
+                        {QDate(2013, 3, 9), QDate(2013, 3, 11), "Pictures from 03.09 - 03.11"},
+                        {QDate(2012, 12, 31), QDate(2013, 1, 1), "Pictures from 12.31 - 01.01"},
+                        {QDate(), QDate(), ""}};
+  for (const Case& c : cases) {
+    CameraImport::StoryFacts facts;
+    facts.pictures = 2;
+    facts.first = c.first;
+    facts.last = c.last;
+    EXPECT_EQ(CameraImport::StoryTitle(facts).toStdString(), c.title);
+  }
+}
+
 TEST(YuvPreviewToImageTest, PixelsAreThoseOfTheNumpyOracle) {
   // Row 0 black and row 1 white (Y 16 and 235 without colour), the rest of
   // every value in turn, so that every Y, U and V meets the conversion.
